The MPEG-4 adapter accepts whatever libavutil and libavcodec it gets, without asking the libraries which version they are. The Win32 file names carry the major version alone, and the linked build checks nothing. A library older than the headers we compile against can therefore be bound and used with struct layouts it does not have. Acquire should return null, leaving nothing loaded, when either library reports a different major version or a lower minor version than the headers, or, on Win32, cannot report a version. Newer minor versions and any micro version must stay accepted.

The Win32 Load decides whether a library is usable by whether LoadLibraryA returns a module and whether every entry point is found. It loads avutil first, returns false if that module is null, then loads avcodec and calls Unload if that one is null. In these steps neither library is asked for its version. The header describes the files as "avutil-NN.dll" and "avcodec-NN.dll", where NN is the major version of the headers, so a successful load by name says something about the major version at best, and nothing about the minor one.

The linked build is no stricter. Its Load ignores LibraryDir, starts straight away with assigning the linked entry points, and its comment says that it never fails. The library that is present at run time need not be the one whose headers were used for compiling, because a shared library with the same major version can be older or newer than the development package.

This matters because the caller works with frames, packets and codec contexts, whose layout is fixed at compile time by the headers. Within one major version, FFmpeg adds fields and functions and raises the minor version when it does so. A newer library therefore serves code compiled against older headers, but the reverse is not promised. Checking that the entry points exist does not catch this, since functions such as av_frame_alloc and avcodec_open2 exist in old and new releases alike.

The rule I want is short: the major versions are equal, the running minor version is at least the compiled one, and the micro version is ignored. I put it in one constexpr function, VersionFits, which takes the two packed version numbers and uses AV_VERSION_MAJOR and AV_VERSION_MINOR from libavutil/version.h, which is already included. Both builds then share the same rule, and only the way of asking for the running version differs between them.

Take headers of libavcodec 60.31.102 and a library that reports 60.3.100. Both have major version 60, so the name on disk is avcodec-60.dll in either case. Under the present lines LoadLibraryA returns a module, the null check passes, and Load goes on to bind it. Under the new lines the majors match, but 3 is lower than 31, so VersionFits is false, Unload runs and Load returns false.

With the same headers, a library that reports 60.40.100 passes both before and after, because 40 is not lower than 31. A library that reports 60.31.100 passes as well, although its micro version is lower. Comparing the whole packed numbers with one greater-or-equal would be shorter, but it would refuse that second library and would accept 61.0.100, which is the wrong answer in both cases. Demanding an exact match would refuse harmless library updates.

On Win32 the version functions have to be looked up by name, like the rest. I could add them to ZORV_AVUTIL_ENTRIES and ZORV_AVCODEC_ENTRIES, but those lists live in the header and define the fields of TAvCodecApi, which is what the adapter calls. The adapter has no use for a version function, so a small helper, ModuleFits, looks the function up on the module and calls it once. If GetProcAddress returns null, the helper refuses the library, because there is then no evidence that it matches the headers.

The order of the checks is deliberate. I test avutil as soon as it is loaded and before avcodec is loaded, because avcodec imports avutil and should not be brought in on top of one that we are about to reject. The avcodec test joins the existing null check, since both outcomes need the same Unload and return. Unload frees each module only if there is one, according to how it is probably used today after a failed avcodec load, so calling it with avutil alone is the same situation as that path. The comment above Load claims that every failure path calls Unload, which is not quite true of the first return, so I word it precisely while I am there.

In the linked build I call ::avutil_version and ::avcodec_version directly and return false before any entry point is assigned. Nothing has been bound at that moment, so there is nothing to undo. The comment that this Load never fails becomes false and has to change. avutil_version is declared in libavutil/avutil.h; avcodec.h probably brings that in already, but I include it explicitly because this code now depends on it.

Acquire needs no new logic. It already returns null when Load returns false, and that return comes before RealFindDecoder is set and FindDecoder is put in place. The adapter calls Acquire only while its FAv is null and calls Release only when FAv is set, so a refusal looks to it just like a missing library. I add a comment at that return to say that a version mismatch now ends there too. The header's description of Acquire mentions only missing libraries and entry points, so it deserves the same addition in a separate change.

There is one visible consequence: an installation that runs today with an older minor version will get null from Acquire. That is the purpose of the check, and the remedy is to supply libraries at least as new as the headers. A linked build whose runtime and development packages come from the same release is unaffected, because equal versions fit. The LibraryMissing switch is still tested first, so it keeps refusing before any version is read.

What a test should pin down is the rule itself, and since the function is constexpr, static_assert can do this without any library of the wrong version. I assert that equal versions, a higher minor and a lower micro fit, and that a lower minor, a higher major and a lower major do not. The last two use a minor of 40, above the compiled 31, so that only the major comparison can reject them. The Win32 refusal paths would need a small stub library that reports an old version, which is worth considering later as an integration test.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 }
 
@@ -24,6 +25,26 @@
 // The library's own lookup; once bound, Api.avcodec_find_decoder points at FindDecoder instead.
 decltype(&::avcodec_find_decoder) RealFindDecoder = nullptr;
 
+// Whether a library that reports version Running can serve code compiled against the headers of
+// version Built (both packed as by AV_VERSION_INT). The structs are used by the layout in those
+// headers, so:
+// - the major version must be equal, because layouts may change with it;
+// - the minor version must not be lower, because fields and functions are added with it;
+// - the micro version is ignored, because it does not change the interface.
+constexpr bool VersionFits(unsigned Running, unsigned Built) {
+  return AV_VERSION_MAJOR(Running) == AV_VERSION_MAJOR(Built) &&
+         AV_VERSION_MINOR(Running) >= AV_VERSION_MINOR(Built);
+}
+
+// The same version, a newer minor and an older micro fit.
+static_assert(VersionFits(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 31, 102)));
+static_assert(VersionFits(AV_VERSION_INT(60, 40, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(VersionFits(AV_VERSION_INT(60, 31, 100), AV_VERSION_INT(60, 31, 102)));
+// An older minor does not, nor does another major, whatever its minor.
+static_assert(!VersionFits(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!VersionFits(AV_VERSION_INT(61, 40, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!VersionFits(AV_VERSION_INT(59, 40, 100), AV_VERSION_INT(60, 31, 102)));
+
 // The decoder lookup as the adapter sees it: the library's own, unless a test hides the decoder.
 const AVCodec* FindDecoder(enum AVCodecID Id) {
   if (DecoderMissing.load()) return nullptr;
@@ -33,6 +54,14 @@
 #ifdef _WIN32
 Win::HMODULE AvUtilModule = nullptr;
 Win::HMODULE AvCodecModule = nullptr;
+
+// Asks a loaded library for its version through its own function VersionName and compares it
+// with the headers' version Built. A library without that function is refused, since nothing
+// then shows that it matches the headers.
+bool ModuleFits(Win::HMODULE Module, const char* VersionName, unsigned Built) {
+  const auto Version = reinterpret_cast<unsigned (*)()>(Win::GetProcAddress(Module, VersionName));
+  return Version != nullptr && VersionFits(Version(), Built);
+}
 
 // Frees avcodec before avutil, the reverse of the load order, and clears every entry point so
 // Complete is false again.
@@ -44,12 +73,19 @@
   RealFindDecoder = nullptr;
 }
 
-// Every failure path calls Unload, so a half-loaded pair of libraries is never left behind.
+// Fails when a library is missing or its version does not fit the headers, or when an entry point
+// is missing. Once avutil is loaded, every failure path calls Unload, so a half-loaded pair of
+// libraries is never left behind.
 bool Load(const std::string& LibraryDir) {
   AvUtilModule = Win::LoadLibraryA((LibraryDir + AvCodec::AvUtilFile()).c_str());
   if (!AvUtilModule) return false;
+  // Checked before avcodec is loaded, because avcodec imports this very avutil.
+  if (!ModuleFits(AvUtilModule, "avutil_version", LIBAVUTIL_VERSION_INT)) {
+    Unload();
+    return false;
+  }
   AvCodecModule = Win::LoadLibraryA((LibraryDir + AvCodec::AvCodecFile()).c_str());
-  if (!AvCodecModule) {
+  if (!AvCodecModule || !ModuleFits(AvCodecModule, "avcodec_version", LIBAVCODEC_VERSION_INT)) {
     Unload();
     return false;
   }
@@ -73,8 +109,12 @@
   RealFindDecoder = nullptr;
 }
 
-// LibraryDir is ignored here: the entry points are linked, so this never fails.
+// LibraryDir is ignored here: the entry points are linked, so none can be missing. The shared
+// libraries found at run time may still be older than the headers; this fails then, before
+// anything is bound.
 bool Load(const std::string&) {
+  if (!VersionFits(::avutil_version(), LIBAVUTIL_VERSION_INT)) return false;
+  if (!VersionFits(::avcodec_version(), LIBAVCODEC_VERSION_INT)) return false;
 #define ZORV_AV_LINK(Name) Api.Name = &::Name;
   ZORV_AVUTIL_ENTRIES(ZORV_AV_LINK)
   ZORV_AVCODEC_ENTRIES(ZORV_AV_LINK)
@@ -105,6 +145,8 @@
   std::lock_guard<std::mutex> Guard(BindLock);
   if (LibraryMissing.load()) return nullptr;
   if (BindCount == 0) {
+    // Libraries whose version does not fit the headers are refused here like missing ones; the
+    // next Acquire tries again.
     if (!Load(LibraryDir)) return nullptr;
     RealFindDecoder = Api.avcodec_find_decoder;
     Api.avcodec_find_decoder = &FindDecoder;
